The search snippet is meant to show the stretch of text with the most different query words, but it can pick a worse one. Two matched words that would fit within the word limit can end up with only one shown, because of the words kept before the first. With a limit of one or two words, the snippet can lack any marked word. Query words matched by the same key are counted separately, so a repeated word can beat two really different ones. Please make the choice hold to its promise, leaving `allWords` and `anyWord` as they are.

The comment above the window loop in `make` promises the window that shows the most different query words, then the most marked words. The loop does not keep that promise, for two separate reasons. One lies in which windows it considers, the other in how it counts what a window shows. Both lead to the same visible fault: a result whose snippet hides a query word that could have been shown.

The first reason is the start of the window. For a marked word `i` the loop sets `from` to `i - 2`, or to 0 when `i` is below 2, and that is the only window it tries for this word. The two words before it use up part of `maxWords`, so the window reaches only to word `i + maxWords - 3`. A second matched word that stands `maxWords - 2` or `maxWords - 1` words after the first one fits in a window of that size, but the loop does not try a window that starts late enough to hold both.

Take a limit of 12 and a text of 40 words, where one query word matches word 20 and another matches word 31. The present loop tries 18 up to but not including 30 and finds one query word. From word 31 it tries 29 up to 40 and again finds one. The first of the two wins, so `best` is 18 and word 31 is not shown. A window from 20 up to 32 holds exactly 12 words and shows both.

The same arithmetic goes wrong completely for very small limits. With `maxWords` equal to 2 and the only match at word 5, `from` is 3 and `to` is 5, so the marked word itself falls just outside the window. The application passes 24 for Arabic text and 32 for Russian text and tafsir, so it does not meet this case today, but the function accepts such limits and should serve them.

The second reason is the count. `distinct` gathers the `matched` bits, and `token` sets one bit for each position in `_keys`. The keys are what `SearchText::matchKey` returns, which for a Russian word is its stem, so милостивого and милостивому in one query both have the key милостив. One word of the text then sets two bits, and `std::popcount` reports two different query words where the reader sees one. I have not checked whether the query side already drops repeated keys; probably it does not, and `make` should not depend on it.

For an example, take the keys милостив, милостив, y and z, again with a limit of 12. The first key's word stands at 3 and 5, y at 40 and z at 42. At present the window from 0 scores 2 different words and 2 marked ones. The window from 38 also scores 2 and 2, and since a tie does not replace the earlier window, the snippet shows the same word twice and neither y nor z. With shared keys counted once, the window from 0 scores 1 and the window from 38 scores 2, so the later one is chosen.

To count correctly I could give equal keys one common bit in `matched`, but that would change what a match means. The last key may also match as a prefix, so two equal keys need not match the same words: an exact key does not match a longer word that the prefix key does. `allWords` compares `seen`, which probably collects the `matched` bits, with a mask of all the query words. Folding the bits there could report every word as found when the exact one is not. I therefore keep `matched` as it is and give `Word` a second mask, `counted`, in which a query word uses the bit of the first one with the same key.

The position of that first key can be worked out once, in the constructor of `Words`, with `std::find` over the keys. The search always succeeds, at the latest at the key's own position, so for the first 32 keys the index stays below 32 and the shift is valid. Deduplicating the vector that the caller passes would also work for the count, but it would move the last key, on which the prefix rule depends.

For the start of the window, the simplest cure would be to begin directly at the marked word, but the words before it are useful context and most snippets have room for them. So I keep the lead of two words as the normal case and try a lead of one and then none. A shorter lead replaces the window only when it shows strictly more different query words. One more mark for a word that is already shown does not justify losing the context. That also limits the change: where no two query words share a key and the two-word lead already shows as many different words as any window, the result is the one chosen today.

Trying a lead of zero is enough to reach the true maximum. Any window that contains a marked word can be moved forward until it starts at its first marked word without losing a mark, and that moved window is one of the candidates. In the example with words 20 and 31, the lead of one gives 19 up to 31 and still shows one word, while the lead of zero gives 20 up to 32 and shows two. With the limit of 2 and the match at word 5, the lead of one gives 4 up to 6, which includes the word.

The loop runs up to three times now, so it moves into a helper that takes the lead and returns a small `Window` with its bounds and both counts. Each pass reads at most `maxWords` words for each candidate, which is small at the limits in use. When nothing matches, the candidate at word 0 still yields the start of the text, because a shorter lead cannot improve on zero different words. The rendering then reads its bounds from the chosen window, and the rules for the ellipsis and for closing punctuation keep their conditions.

Tests should pin down both causes separately. For the lead, two query words at distances `maxWords - 2` and `maxWords - 1` should both be marked, while at `maxWords - 3` the snippet should still begin two words before the first. Limits of 1 and 2 should show a marked word deep in the text. For the count, the repeated-stem query above should choose the later window. A query with an exact key and an equal prefix key, against a text with only a longer word, should still leave `allWords` false.

@@ -12,21 +12,36 @@
     std::size_t start;
     std::size_t end;
     std::uint32_t matched;  // bit i: query word i matches one of this word's forms
+    std::uint32_t counted;  // as matched, but query words with the same key share the first one's bit
+};
+
+// The words [from, to) of a text, and what they show of the query.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+    int distinct;  // different query words
+    int count;  // marked words
 };
 
 class Words : public SearchText::TokenSink {
 public:
-    Words(const std::vector<std::string> &keys, bool lastIsPrefix) : _keys(keys), _lastIsPrefix(lastIsPrefix) { }
+    Words(const std::vector<std::string> &keys, bool lastIsPrefix) : _keys(keys), _lastIsPrefix(lastIsPrefix)
+    {
+        for (const std::string &key : keys)
+            _first.push_back(std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    }
     bool token(std::string_view folded, std::size_t start, std::size_t end, bool colocated) override
     {
         if (!colocated || words.empty())
-            words.push_back({start, end, 0});
+            words.push_back({start, end, 0, 0});
         const std::size_t n = std::min<std::size_t>(_keys.size(), 32);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string &key = _keys[i];
             const bool prefix = _lastIsPrefix && i + 1 == _keys.size();
-            if (key.empty() ? false : prefix ? folded.substr(0, key.size()) == key : folded == key)
+            if (key.empty() ? false : prefix ? folded.substr(0, key.size()) == key : folded == key) {
                 words.back().matched |= std::uint32_t(1) << i;
+                words.back().counted |= std::uint32_t(1) << _first[i];
+            }
         }
         return true;
     }
@@ -43,7 +58,31 @@
 private:
     const std::vector<std::string> &_keys;
     bool _lastIsPrefix;
+    std::vector<std::size_t> _first;  // for each key, the position of the first one equal to it
 };
+
+// Of the windows that start `lead` words before a marked word, or at the text's start, the one
+// that shows the most different query words, then the most marked words; the first of equals.
+Window bestWindow(const std::vector<Word> &words, std::size_t lead, std::size_t maxWords)
+{
+    Window best{0, 0, -1, -1};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].matched && i != 0)
+            continue;
+        const std::size_t from = i >= lead ? i - lead : 0;
+        const std::size_t to = std::min(words.size(), from + maxWords);
+        std::uint32_t distinct = 0;
+        int count = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            distinct |= words[k].counted;
+            count += words[k].matched ? 1 : 0;
+        }
+        const int d = std::popcount(distinct);
+        if (d > best.distinct || (d == best.distinct && count > best.count))
+            best = {from, to, d, count};
+    }
+    return best;
+}
 
 // A piece of the source, its own marker characters (never in real text) made spaces.
 void appendText(std::string &out, std::string_view piece)
@@ -71,34 +110,19 @@
     out.anyWord = seen != 0;
     out.allWords = n > 0 && (seen & all) == all;
 
-    // The window that shows the most different query words, then the most marked words; it
-    // starts two words before a marked word, or at the text's start.
-    std::size_t best = 0;
-    int bestDistinct = -1, bestCount = -1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].matched && i != 0)
-            continue;
-        const std::size_t from = i >= 2 ? i - 2 : 0;
-        const std::size_t to = std::min(words.size(), from + maxWords);
-        std::uint32_t distinct = 0;
-        int count = 0;
-        for (std::size_t k = from; k < to; ++k) {
-            distinct |= words[k].matched;
-            count += words[k].matched ? 1 : 0;
-        }
-        const int d = std::popcount(distinct);
-        if (d > bestDistinct || (d == bestDistinct && count > bestCount)) {
-            best = from;
-            bestDistinct = d;
-            bestCount = count;
-        }
+    // The window starts two words before a marked word, or at the text's start; one word before
+    // it or at the marked word itself only where that shows more different query words.
+    Window shown = bestWindow(words, 2, maxWords);
+    for (std::size_t lead = 2; lead-- > 0;) {
+        const Window closer = bestWindow(words, lead, maxWords);
+        if (closer.distinct > shown.distinct)
+            shown = closer;
     }
-    const std::size_t to = std::min(words.size(), best + maxWords);
 
-    if (best > 0)
+    if (shown.from > 0)
         out.text += ellipsis;
-    std::size_t at = words[best].start;
-    for (std::size_t k = best; k < to; ++k) {
+    std::size_t at = words[shown.from].start;
+    for (std::size_t k = shown.from; k < shown.to; ++k) {
         appendText(out.text, text.substr(at, words[k].start - at));
         if (words[k].matched) {
             out.text += markOpen;
@@ -109,7 +133,7 @@
         }
         at = words[k].end;
     }
-    if (to < words.size())
+    if (shown.to < words.size())
         out.text += ellipsis;
     else
         appendText(out.text, text.substr(at));  // closing punctuation
